The emulated HDMI receiver's test judges each step by the measuring registers and by a count of listener calls. It never checks the signal that the receiver delivers to the camera interface, though the capture side depends on it. When video is switched off, the registers read the same as before, so a wrong delivered signal would pass unnoticed.

Please make the test also check the delivered signal, at each step and as the listener finds it. Please also cover the second video enable line, the source named in the board's options, sources kept per port, unplugging, and `hdmi-in` accepting or refusing its arguments.

The step table in `MeasuresWhatItLocksOnAndTellsOfEachChangeOnce` compares two things after each step: `Measured()`, which is built from the receiver's registers, and `changes`, the number of times the listener ran. Neither of them is the signal that leaves the receiver. The receiver's header declares `LockedHdmiSignal()` for that, and the capture node of the camera interface asks for the signal there, so the most important output has no direct check.

The weakness is plainest in the two rows that move `kGpioReceiverEnable1`. Setting the line low expects "1920x540i 74 MHz" with one call, and setting it high again expects exactly the same text with one call. The expectations of the two rows are identical, although one means that no video goes out and the other means that it does. An emulator that had the two meanings swapped could satisfy both rows.

I therefore add a `delivered` column to `Step`, written in the same notation that `Plug` already uses, and compare it with the receiver's answer through `ParseHdmiSignal`. The low step then expects "off" and the high step expects "1920x1080i50", while the measured text stays "1920x540i 74 MHz" in both. That is the behaviour the table's own remark about switched-off video implies: measuring continues and delivery stops.

A second column is better than folding the delivered signal into `Measured()`. The two are meant to differ, and not only when video is off. An interlaced source is measured per field, so the registers say 540 rows, while `HdmiSignal` holds the lines of a whole frame. For "1920x1080i60" the row now states both "1920x540i 74 MHz" and "1920x1080i60", and the comment above the table says why. The frame rate also becomes visible, which the measured text never contains.

The expected value is parsed into an `HdmiSignal` instead of comparing text from `HdmiSignalText`. The header promises only that such a text reads back, and I do not want this test to rest on its exact spelling. Comparing the structure covers width, height, rate and interlacing at once.

There is one subtlety when nothing is delivered. The header says that the signal is not present while the receiver is unlocked or held in reset, but it does not say that the remaining fields are zero. A small helper, `Delivered()`, maps any absent signal to an empty `HdmiSignal`, so the test demands the absence and nothing more. Parsing "off" gives that same empty value, so the comparison needs no special case.

The listener deserves the same sharpening. Today it only increments `changes`, so a receiver that called it before updating its state would still produce the right count. The new `Hear()` counts and also stores what `Delivered()` says during the call. After each step the stored value has to equal the current one. In the step that plugs "4096x2160p24" the listener runs twice, first for the loss and then for the new lock, and what remains in `heard` must be the 4096 by 2160 signal. In steps with no call, the value from an earlier step must still hold.

Registering the listener twice stays in place, because it pins down that asking again with the same function changes nothing. A named function keeps that property: both calls pass the same pointer, as the lambda in the loop does today. The count of one call per change remains checked exactly as before.

The video path has two enable lines, and the GPIO header says that both must be high for the video to reach the camera interface. The present table only ever moves the first. I add a pair of steps for `kGpioReceiverEnable2` directly after the existing pair, with the same expectations: "off" and one call when it goes low, "1920x1080i50" and one call when it returns. Placed there, they run while port 1 is locked and before the reset line falls, so the later steps start from the same state as now.

`Plug` throws away the answer of `HdmiInVerb`. If the verb wrongly refused a valid signal, the test would fail later with a confusing mismatch of registers. I make `Plug` expect a good answer and print its text otherwise. This applies to "3840x2160p60" as well: the receiver cannot follow it, but it is still a valid source to plug in, and the loss of the previous lock in that step shows that it is taken in.

Refusals need a test of their own, because `Plug` now insists on success. With 1080p60 on port 0 and 720p60 on port 1, I call the verb directly with port "2", with the odd interlaced height "1920x1081i60" and with "1920x1080", which lacks a rate. Each must answer with `good` false, and both sources and the delivered signal must be as they were. Checking only the answer would miss a verb that complains after it has already changed something.

The same test then selects port 1 through register 0x00 and expects the 720p60 signal after 200 ms. Unplugging that port with "off" must end delivery and clear the measurement at once, since any hot change loses the lock first, while the source on port 0 stays. The table only ever plugs sources in and never simply takes one away. `SelectedHdmiPort()` is checked along the way, since its header defines it as bit 0 of that register.

A short further test sets `Board.hdmiIn` to "1280x720p60" before powering on. The header says that power-on plugs the board's initial source into port 0, and so far the tests always plug sources by hand. The option is cleared again straight after power-on, so that a later test does not inherit it. The expected course is that the source is on port 0 immediately and is delivered 200 ms later, the same lock time that the table establishes.

Several tests now power the receiver on, possibly in one process, so the setup moves into a `PowerOn()` helper. It clears `levels` first, which gives each test the low lines that the table starts from today, then powers on and raises the reset and both enable lines. I leave pending timers and pin listeners alone, because the receiver owns them and a real board goes through repeated power-ons as well. The new tests stand after the table, so the table still runs first in the normal order, and they depend on no source that an earlier test left behind.

@@ -68,8 +68,11 @@
 
 constexpr uint16_t kMain = 0x4C, kHdmi = 0x34;
 
-// Passes the port and signal words as the hdmi-in verb's arguments.
-void Plug(const char* port, const char* signal) { HdmiInVerb({port, signal}); }
+// Passes the port and signal words as the hdmi-in verb's arguments, which it must accept.
+void Plug(const char* port, const char* signal) {
+    const VerbAnswer answer = HdmiInVerb({port, signal});
+    EXPECT_TRUE(answer.good) << answer.text;
+}
 
 void Set(int line, bool level) {
     levels[line] = level;
@@ -82,6 +85,20 @@
     // way the written hook runs afterwards.
     device.write ? device.write(device, at, value) : void(device.registers[at] = value);
     if (device.written) device.written(device);
+}
+
+// Powers the receiver on with all lines low, then raises its three, so that it is out of reset and
+// its video is enabled.
+void PowerOn() {
+    levels.clear();
+    PowerOnHdmiReceiver();
+    for (const int line : {kGpioReceiverReset, kGpioReceiverEnable1, kGpioReceiverEnable2}) Set(line, true);
+}
+
+// What the receiver hands on to the camera interface. Of an absent signal only the absence counts.
+HdmiSignal Delivered() {
+    const HdmiSignal signal = LockedHdmiSignal();
+    return signal.present ? signal : HdmiSignal{};
 }
 
 // What the receiver's registers say; empty without a lock.
@@ -108,55 +125,101 @@
     EXPECT_NEAR(TmdsMegahertz(*ParseHdmiSignal("1600x1200p60")), 162, 20) << "one that no table has";
 }
 
+// How often the listener was called, and what was delivered when it was called last.
 int changes;
+HdmiSignal heard;
+
+void Hear() {
+    ++changes;
+    heard = Delivered();
+}
 
 TEST(HdmiReceiver, MeasuresWhatItLocksOnAndTellsOfEachChangeOnce) {
     struct Step {
         int64_t wait;
         const char* measured;
+        const char* delivered;  // as the hdmi-in verb writes it
         int told;  // times that listeners were called
         void (*act)();
     };
     // Each step acts, waits, then checks. The first two show that a lock needs 200 ms: after 199
     // ms there is none, and 1 ms later there is. An interlaced signal is measured per field, so
-    // 1080i reads as 540 rows. Changes on a port that is not selected are not told.
+    // 1080i reads as 540 rows, yet it is delivered with the lines of a whole frame. Changes on a
+    // port that is not selected are not told.
     static constexpr Step kSteps[] = {
-        {199'000, "", 0, [] { Plug("0", "1920x1080p60"); }},
-        {1'000, "1920x1080p 148 MHz", 1, [] {}},
-        {0, "", 1, [] { Plug("0", "1920x1080i60"); }},  // a hot change loses the lock first
-        {200'000, "1920x540i 74 MHz", 1, [] {}},
-        {200'000, "4096x2160p 266 MHz", 2, [] { Plug("0", "4096x2160p24"); }},
-        {10'000'000, "", 1, [] { Plug("0", "3840x2160p60"); }},  // more than it can follow
-        {200'000, "1280x720p 74 MHz", 1, [] { Plug("0", "1280x720p60"); }},
-        {200'000, "1280x720p 74 MHz", 0, [] { Plug("1", "1920x1080i50"); }},
-        {0, "1280x720p 74 MHz", 0, [] { Put(kHdmi, 0x00, 0x80); }},  // the same port is selected
-        {0, "", 1, [] { Put(kHdmi, 0x00, 0x81); }},
-        {200'000, "1920x540i 74 MHz", 1, [] {}},
-        {200'000, "1920x540i 74 MHz", 0, [] { Plug("0", "1920x1080p60"); }},
-        {0, "1920x540i 74 MHz", 1, [] { Set(kGpioReceiverEnable1, false); }},  // its video is switched off
-        {0, "1920x540i 74 MHz", 1, [] { Set(kGpioReceiverEnable1, true); }},
-        {0, "no answer", 1, [] { Set(kGpioReceiverReset, false); }},
-        {200'000, "1920x1080p 148 MHz", 1, [] { Set(kGpioReceiverReset, true); }},  // the port is forgotten
-        {200'000, "", 1, [] { Put(kMain, 0x20, 0x78); }},                           // hot-plug low: no source sends
-        {200'000, "1920x1080p 148 MHz", 1, [] { Put(kMain, 0x20, 0xF0); }},
-        {0, "", 1, [] { Put(kMain, 0xFF, 0x80); }},  // its own reset
+        {199'000, "", "off", 0, [] { Plug("0", "1920x1080p60"); }},
+        {1'000, "1920x1080p 148 MHz", "1920x1080p60", 1, [] {}},
+        {0, "", "off", 1, [] { Plug("0", "1920x1080i60"); }},  // a hot change loses the lock first
+        {200'000, "1920x540i 74 MHz", "1920x1080i60", 1, [] {}},
+        {200'000, "4096x2160p 266 MHz", "4096x2160p24", 2, [] { Plug("0", "4096x2160p24"); }},
+        {10'000'000, "", "off", 1, [] { Plug("0", "3840x2160p60"); }},  // more than it can follow
+        {200'000, "1280x720p 74 MHz", "1280x720p60", 1, [] { Plug("0", "1280x720p60"); }},
+        {200'000, "1280x720p 74 MHz", "1280x720p60", 0, [] { Plug("1", "1920x1080i50"); }},
+        {0, "1280x720p 74 MHz", "1280x720p60", 0, [] { Put(kHdmi, 0x00, 0x80); }},  // the same port is selected
+        {0, "", "off", 1, [] { Put(kHdmi, 0x00, 0x81); }},
+        {200'000, "1920x540i 74 MHz", "1920x1080i50", 1, [] {}},
+        {200'000, "1920x540i 74 MHz", "1920x1080i50", 0, [] { Plug("0", "1920x1080p60"); }},
+        {0, "1920x540i 74 MHz", "off", 1, [] { Set(kGpioReceiverEnable1, false); }},  // its video is switched off
+        {0, "1920x540i 74 MHz", "1920x1080i50", 1, [] { Set(kGpioReceiverEnable1, true); }},
+        {0, "1920x540i 74 MHz", "off", 1, [] { Set(kGpioReceiverEnable2, false); }},  // either line does that
+        {0, "1920x540i 74 MHz", "1920x1080i50", 1, [] { Set(kGpioReceiverEnable2, true); }},
+        {0, "no answer", "off", 1, [] { Set(kGpioReceiverReset, false); }},
+        {200'000, "1920x1080p 148 MHz", "1920x1080p60", 1, [] { Set(kGpioReceiverReset, true); }},  // forgets the port
+        {200'000, "", "off", 1, [] { Put(kMain, 0x20, 0x78); }},  // hot-plug low: no source sends
+        {200'000, "1920x1080p 148 MHz", "1920x1080p60", 1, [] { Put(kMain, 0x20, 0xF0); }},
+        {0, "", "off", 1, [] { Put(kMain, 0xFF, 0x80); }},  // its own reset
     };
-    PowerOnHdmiReceiver();
-    // All three lines start high, so the receiver is out of reset and its video is enabled.
-    for (const int line : {kGpioReceiverReset, kGpioReceiverEnable1, kGpioReceiverEnable2}) Set(line, true);
+    PowerOn();
     // The same listener is registered twice, yet the steps expect one call per change, so it must
     // not be called twice.
-    for (int times = 0; times < 2; ++times) OnHdmiSignalChange([] { ++changes; });
+    for (int times = 0; times < 2; ++times) OnHdmiSignalChange(Hear);
     for (const Step& step : kSteps) {
         SCOPED_TRACE(&step - kSteps);
         changes = 0;
         step.act();
         PassTime(step.wait);
         EXPECT_EQ(Measured(), step.measured);
+        EXPECT_EQ(ParseHdmiSignal(step.delivered), Delivered());
         EXPECT_EQ(changes, step.told);
+        EXPECT_EQ(heard, Delivered()) << "the listener is called after the change, not before";
     }
     // Register 0x6A must show both sources as detected at the end.
     EXPECT_EQ(devices.at(kMain)->registers[0x6A] & 0x18, 0x18) << "both sources are detected, locked or not";
 }
 
+TEST(HdmiReceiver, StartsWithTheSourceThatTheBoardNames) {
+    Board.hdmiIn = "1280x720p60";
+    PowerOn();
+    Board.hdmiIn.clear();
+    EXPECT_EQ(ParseHdmiSignal("1280x720p60"), HdmiSourceAt(0));
+    PassTime(200'000);
+    EXPECT_EQ(ParseHdmiSignal("1280x720p60"), Delivered());
+}
+
+TEST(HdmiReceiver, KeepsTheSourcesOfItsPortsApart) {
+    const auto first = ParseHdmiSignal("1920x1080p60"), second = ParseHdmiSignal("1280x720p60");
+    PowerOn();
+    Plug("0", "1920x1080p60");
+    Plug("1", "1280x720p60");
+    PassTime(200'000);
+    // No such port, an odd interlaced height, a missing rate: what is plugged in stays.
+    const VerbWords refused[] = {{"2", "1920x1080p24"}, {"0", "1920x1081i60"}, {"1", "1920x1080"}};
+    for (const VerbWords& words : refused) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        EXPECT_FALSE(HdmiInVerb(words).good);
+        EXPECT_EQ(first, HdmiSourceAt(0));
+        EXPECT_EQ(second, HdmiSourceAt(1));
+        EXPECT_EQ(first, Delivered());
+    }
+    Put(kHdmi, 0x00, 0x81);
+    EXPECT_EQ(SelectedHdmiPort(), 1);
+    PassTime(200'000);
+    EXPECT_EQ(second, Delivered());
+    Plug("1", "off");
+    EXPECT_EQ(first, HdmiSourceAt(0));
+    EXPECT_EQ(HdmiSourceAt(1), HdmiSignal{});
+    EXPECT_EQ(Delivered(), HdmiSignal{});
+    EXPECT_EQ(Measured(), "");
+}
+
 }  // namespace
